The text beside a list's caption presents records that name nothing as if they were real. An unused cable or terrestrial multiplex slot reads "MUX 0", a transponder without a frequency reads "0 MHz", and a terrestrial key too large to be a TPID is still shown as a multiplex number. A satellite, broadcaster or favourite list whose name is only spaces returns those spaces, and a blank satellite row hides a named row with the same ID. In these cases the name should be empty, as for a missing record, or come from the named satellite row. Usable names must stay unchanged.

The contract of this text is simple: the kind word says what sort of filter is active, and the name says which record was chosen. When the choice names no record, the name is empty. The present code keeps that promise when a lookup finds nothing. It does not keep it when the lookup finds a row that holds no usable information, and that second case is the one I want to settle.

The multiplex names show the problem most clearly, because the code already contradicts itself there. The terrestrial path returns an empty string for key 0, and its comment gives the reason: a TPID of 0 marks an empty slot. The cable path only checks that the record exists, and then puts its TPID after "MUX ". A cable record with TPID 0 therefore reads "MUX 0", although the record header describes that value as an empty slot too. The path for a transponder on the terrestrial pseudo-satellite has the same flaw.

The satellite path has a related case. A transponder is named by its Frequency, and a row that was never filled in has 0 there, because store records start zero-filled. The present line turns that into "0 MHz", which looks like a measurement and is not one. The useful answer is the one a missing transponder already gets, namely an empty name.

The terrestrial path also trusts its key too much. On those products the key is the TPID itself, and TPID is a single byte in the records. The filter carries it in a 32-bit field, however, so a key such as 300 passes the present test, which only rejects 0, and comes out as "MUX 300". No record can hold that number. Such a key could be left over from a context where the field means a store key, though that is only a probable source. Whatever the origin, the name should not claim a multiplex that cannot exist.

Name fields have their own version of the problem. Field reads up to the first NUL or to the end of the array, which is right for a fixed-size field without a terminator. If the field holds nothing but spaces, it returns those spaces. The result is not empty, so a caller that tests for an empty name treats it as a real one, and the reader sees a kind word followed by nothing. I want Field to return an empty string in that case. Satellites, broadcasters and favourite lists all read their names through it, so one check covers the three of them.

I considered trimming padding from every name instead, and decided against it. The interface says that names stay the bytes the records hold, and trimming would alter names that work today. A field holding "North  " is still a name, and its trailing spaces do no harm. Only a field made up entirely of spaces, or one with no characters at all, fails to name anything, so the check asks just that question and leaves every other name byte for byte as it is.

SatelliteName needs one further step. It scans for the ID rather than the store key and returns the first match, so a blank row with the right ID ends the search even if a later row with the same ID has a proper name. The filter itself carries only the ID, so either row describes the chosen satellite equally well. The scan should pass over a blank match and return the first one that has a name. When the first match is already named, the result is the same as before.

For the numbers I prefer two small helpers, one for a TPID and one for a frequency, to separate conditions in each branch. The "MUX " text is currently built in three places, and only one of them knows about the empty slot, which is how the paths came to disagree. With TpidName holding both the lower and the upper limit, all three paths give the same answer for the same number. The upper limit can never reject a value read from a byte field, so it only matters for the terrestrial key.

One alternative for satellite transponders is to test SatID, since 0 there marks an empty slot as well. I would rather test the value that is about to be shown. A row that has a frequency still gives the reader something true, and hiding it would remove text that appears today. A frequency of 0 has nothing true to offer whatever the satellite ID is. On the pseudo-satellite path the frequency must not be tested at all, because the multiplex parameters occupy those bytes, so that path depends on the TPID alone.

Two inputs show the difference. Take a cable-only product and a filter whose key finds a CableMux_Info_Tag with TPID 0: the present line gives "MUX 0", and the new one gives an empty string, while TPID 7 gives "MUX 7" under both. Now take two satellite rows with ID 5, the first with sixteen spaces as its Name and the second with "East". The present scan returns the sixteen spaces, and the new scan skips that row and returns "East".

The kind word does not change in any of this. An empty slot chosen as a multiplex is still described as a multiplex, and a blank broadcaster still reads as Provider, just without a name. The channel list bar passes its filter and product type in exactly as before, and the empty name is a result it already has to accept for missing records. The comments that describe when a name is empty need to mention the blank and empty-slot cases too, otherwise they would tell only half of the rule.

Tests should pin down TPID 0 on a cable record and on a pseudo-satellite transponder, frequency 0 on an ordinary transponder, and terrestrial keys 255 and 256, where the first still gives "MUX 255" and the second gives an empty name. For text, they should cover a name of spaces only for each of the three record types, a name with trailing spaces that comes back intact, and the pair of satellite rows sharing one ID. A satellite ID found only on blank rows should also give an empty name.

@@ -4,7 +4,9 @@
  * Satellites are found by scanning for their ID. Transponders, cable multiplexes, broadcasters and
  * favourite lists are found by key, and genres through GetGenreName. The product type decides
  * which table a transponder key belongs to, so MuxName picks it with the same product tests the
- * filter uses. A missing record leaves the name empty rather than failing.
+ * filter uses. A missing record leaves the name empty rather than failing, and so does a record
+ * that is there but names nothing: an empty multiplex slot, a transponder without a frequency, or
+ * a name field that holds only spaces.
  */
 #include "model/ChannelFilterText.h"
 
@@ -20,23 +22,52 @@
 namespace {
 
 // Reads a fixed-size name field up to its first NUL, or all N bytes when the field holds no
-// terminator.
+// terminator. A field of spaces only names nothing and gives an empty text; any other name keeps
+// its bytes as they are, trailing spaces included.
 template <std::size_t N> std::string Field(const char (&name)[N]) {
-    return {name, strnlen(name, N)};
+    std::string text(name, strnlen(name, N));
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
+    return text;
 }
 
-// Scans the satellite table for the ID, not the store key; the first match wins, and an ID that no
-// row has gives an empty name.
+// Scans the satellite table for the ID, not the store key. The first match that has a name wins, so
+// a blank row does not hide a named one after it; an ID that no row has, or only blank rows have,
+// gives an empty name.
 std::string SatelliteName(const CZorvDB& db, int id) {
-    for (const Satellite_Info_Tag& s : db.Rows<Satellite_Info_Tag>(kTableSatellite))
-        if (s.ID == id)
-            return Field(s.Name);
+    for (const Satellite_Info_Tag& s : db.Rows<Satellite_Info_Tag>(kTableSatellite)) {
+        if (s.ID != id)
+            continue;
+        std::string name = Field(s.Name);
+        if (!name.empty())
+            return name;
+    }
     return {};
+}
+
+// The highest TPID there can be: the records hold it in one byte.
+constexpr std::uint32_t kHighestTpid = 0xFF;
+
+// The name of a multiplex. TPID 0 marks an empty slot and no record can hold one above
+// kHighestTpid, so neither names a multiplex and both give an empty name.
+std::string TpidName(std::uint32_t tpid) {
+    if (tpid == 0 || tpid > kHighestTpid)
+        return {};
+    return "MUX " + std::to_string(tpid);
+}
+
+// The name of a satellite transponder; a frequency of 0 was never filled in and gives an empty
+// name.
+std::string FrequencyName(std::uint32_t megahertz) {
+    if (megahertz == 0)
+        return {};
+    return std::to_string(megahertz) + " MHz";
 }
 
 // A transponder by its frequency; a multiplex by its TPID (a terrestrial
 // multiplex held as a transponder carries its parameters where a
-// transponder has the frequency).
+// transponder has the frequency). An empty slot gives an empty name, as a
+// missing record does.
 std::string MuxName(const CZorvDB& db, std::uint32_t key, std::uint32_t productType) {
     // On satellite products the key is a transponder's store key; a transponder on the terrestrial
     // pseudo-satellite is named by its TPID instead of a frequency.
@@ -45,15 +76,16 @@
         if (!t)
             return {};
         if (IsTerrestrialPseudoSatellite(productType, t->SatID))
-            return "MUX " + std::to_string(t->TPID);
-        return std::to_string(t->Frequency) + " MHz";
+            return TpidName(t->TPID);
+        return FrequencyName(t->Frequency);
     }
     if (IsCableOnly(productType)) {
         const auto* m = db.Get<CableMux_Info_Tag>(kTableCableMux, key);
-        return m ? "MUX " + std::to_string(m->TPID) : std::string();
+        return m ? TpidName(m->TPID) : std::string();
     }
-    // Key 0 gives an empty name, because a TPID of 0 marks an empty slot.
-    return key ? "MUX " + std::to_string(key) : std::string(); // terrestrial: the TPID itself
+    // Terrestrial: the key is the TPID itself, in a wider type than the records use, so TpidName
+    // also turns down a key that is too large to be one.
+    return TpidName(key);
 }
 
 } // namespace
@@ -81,13 +113,14 @@
         return {VELMAR_TRANSLATE_NOOP("Velmar", "Multiplex"),
                 MuxName(db, filter.transponder, productType)};
     case ChannelFilterKind::Broadcast: {
-        // A broadcaster key with no record keeps the Provider kind with an empty name.
+        // A broadcaster key with no record keeps the Provider kind with an empty name, and so does
+        // a broadcaster whose name is blank.
         const auto* b = db.Get<Broadcast_Info_Tag>(kTableBroadcast, filter.broadcast);
         return {VELMAR_TRANSLATE_NOOP("Velmar", "Provider"), b ? Field(b->Name) : std::string()};
     }
     case ChannelFilterKind::Favorite: {
         // Favourite list numbers from 1 serve as store keys; 0 (every channel) skips the lookup,
-        // so the caption shows Favorite with no name.
+        // so the caption shows Favorite with no name. A list whose name is blank reads the same.
         const auto* f =
             filter.favorite > 0
                 ? db.Get<FavoriteList>(kTableFavorite, static_cast<std::uint32_t>(filter.favorite))
